The config tests for set followed by get, and for several sets at once, can pass although a run failed. The first compares only the text that get prints and finally rereads just Column, though its comment speaks of every earlier change. The second ignores how its set runs ended. Both should fail when one of these runs exits with an error, and every value set in the first should be confirmed after the last save.

Two tests claim more than they verify. In the set-then-get loop, the status of `set` is compared with 0, but for `get` only `get.out` is compared. After the loop, the comment says that every earlier change survives the later saves, yet the one check there reads `Column` and expects "4\n". In the concurrent test, each thread calls `Config` and drops the returned `CliResult`, so the exit status and the error text of every set are lost before the threads are joined.

The gaps let real failures through. Suppose a `get` prints the right value and then crashes: `CliResult` holds the correct `out` and a `status` of -1, and the present loop accepts it. With the status compared as well, that row fails and shows `get.err`. Or suppose a later set drops the key of some row other than `Column`. That row's own `get` ran directly after its own set, so it passed, and the final `Column` check still sees "4\n". Reading all the rows again after the loop catches the loss. Each row probably names a different section and key, so no later row should legitimately overwrite an earlier value.

In the concurrent test, a set that saves its value but exits with an error goes unnoticed, because the file then holds what is expected. For `i` equal to 0 the value is "11", and finding 11 in the file says nothing about how that process ended. The opposite case is confusing rather than silent: a set that fails before saving leaves its key missing, which looks just like a change overwritten by another process. With the status and `err` kept, the two causes can be told apart.

I keep the results in a vector with one element per key, sized before the first thread starts. Each thread assigns only to `results[i]`, so no two threads touch the same element and no reallocation can happen while they run; appending from the threads would need a mutex. I could put the `EXPECT_EQ` inside the lambda, but a `SCOPED_TRACE` belongs to its own thread, and checking after the joins keeps the failures in key order. The status check comes before the file is loaded, so a failed `ASSERT_TRUE` on the load cannot hide the error text of the runs.

For the sequential test I reuse `rows` instead of writing a second list of expected values, so a new row is covered by the final pass automatically. The old `Column` check is then one case of that pass. Its trace needs a distinct prefix, because otherwise a failure after all the sets would carry the same trace as one directly after its own set. The cost is one more short process per row. Nothing is expected of the standard output of a set, since these tests do not establish what it prints.

@@ -104,10 +104,16 @@
     const CliResult set = Config({"set", row.section, row.key, row.value});
     EXPECT_EQ(set.status, 0) << set.err;
     const CliResult get = Config({"get", row.section, row.key});
+    EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, std::string(row.value) + "\n");
   }
-  // Every earlier change survives the later saves.
-  EXPECT_EQ(Config({"get", "Options\\OutputThumbnail", "Column"}).out, "4\n");
+  // Every earlier change survives the later saves: with all the rows set, each one is read again.
+  for (const GetRow& row : rows) {
+    SCOPED_TRACE(std::string("after all sets: ") + row.section + " " + row.key);
+    const CliResult later = Config({"get", row.section, row.key});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, std::string(row.value) + "\n");
+  }
 }
 
 TEST_F(ConfigCommand, RefusedChangesExitWithTwoAndLeaveTheFileAlone) {
@@ -190,13 +196,22 @@
       {"Options\\OutputPhoto", "PhotoDimensions"}, {"Options\\OutputSlideshow", "PhotoDimensions"},
       {"Options\\OutputPage", "NaviCount"},        {"Options\\OutputSlideshow", "RepeatLimit"},
       {"Options\\General", "AddressHistory"},      {"Options\\OutputStyle", "StyleDesign"}};
+  // One element per run, all made before the first thread starts, so each thread writes only to
+  // its own and the vector never grows under them.
+  std::vector<CliResult> results(keys.size());
   std::vector<std::thread> runs;
   for (size_t i = 0; i < keys.size(); ++i) {
     runs.emplace_back([&, i] {
-      Config({"set", keys[i].first, keys[i].second, std::to_string(11 + i)});
+      results[i] = Config({"set", keys[i].first, keys[i].second, std::to_string(11 + i)});
     });
   }
   for (std::thread& run : runs) run.join();
+  // A set that failed leaves its key missing just as an overwritten change does, so the exit
+  // status and the error text are checked first to tell the two apart.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(std::string(keys[i].first) + " " + keys[i].second);
+    EXPECT_EQ(results[i].status, 0) << results[i].err;
+  }
   // The file is read back with the program's own Profile loader rather than through another run.
   Profile saved;
   ASSERT_TRUE(saved.Load(SettingsFile()));
